The cache folder only grows. An entry whose key the game no longer asks for stays on disk forever, and so does the temporary file of a writer that was killed halfway. Players should not have to clean this up by hand.

After a successful write, at most once in a row per cache folder, remove our own leftovers: temporary files a day old, entries unused for 90 days, and the longest unused entries while the folder exceeds 1 GiB. Reading an entry counts as use, so its file time may move forward. Keep anything used within the last day, leave foreign files alone, and log one info line when something is removed.

The cache names each entry by folder, kind and key, and `EntryPath` turns that into one `.bin` file. Writing the same key again lands on the same path, so a key in steady use costs one file. A key that the game stops asking for is different: the path it produced is never computed again, so nothing ever touches that file. The art code takes its key from `CacheKey()`, which probably changes with the conditions the atlases are built for, so abandoned keys are to be expected.

The second kind of leftover comes from `Write` itself. The temporary name is the entry's path plus `.tmp`, the process id, a dash and a serial number. If the process dies while that file is being filled, the file stays. The next run has another process id in nearly every case, so it does not reuse the name either. For a payload of many megabytes, each such accident keeps up to that much disk space.

What I want is housekeeping that belongs to the cache, because only the cache knows its naming and its header. The callers should not take part in it. They already treat an entry as something that can be missing, since `Read` gives an empty optional and `Open` a null pointer in that case, so removing an old entry costs at most one more round of making it.

The first question is when to do it. Doing it on reading would add a directory walk to starts that find everything in place. A successful `Write` is the better moment, because the folder only grows there and the caller has just paid for painting or synthesizing something anyway. Once is enough, so I remember the last swept folder in `g_swept` under `g_lock`, and later writes to the same folder return at once. Workers that write at the same time are covered by the same check: the first one claims the folder and the others skip it. The lock is released before any file is examined.

The second question is how to know that an entry is still wanted. The modification time alone says when it was made, not when it was last read, and a good entry may be read for years without being rewritten. Deleting by that time would throw away exactly the entries that serve best. Access times are no help, because many systems mount without exact ones. So I let a successful read set the modification time to now, through `MarkUsed`, once the checksum has matched. A damaged entry returns before that point and is not marked.

Setting the time on every read would be a needless disk write, and it would also blur the time of an entry written moments ago. `MarkUsed` therefore does nothing while the recorded time is less than an hour old. If the folder is read-only, setting the time fails, the error code is dropped and the read still succeeds, which is right because the bytes are good.

The limits follow from that. An entry idle for 90 days or longer goes. Below that age, entries go only while the sum of all entry sizes is above 1 GiB, with the longest idle first. Nothing idle for less than 24 hours is removed for any reason. That margin is much wider than the hour in `MarkUsed`, so an entry read in a normal session is safe even when its time was not refreshed. The price is that a folder filled with more than 1 GiB within one day stays above the limit until a later sweep, and I prefer that to deleting what the current run is using.

Take three entries: 700 MiB idle for 40 days, 500 MiB idle for 10 days and 100 MiB just written. Today all three stay, 1300 MiB in total, and so does everything added later. With the sweep, the total of 1300 MiB is above 1024 MiB, so the 40-day entry is removed and the total falls to 600 MiB. The 10-day entry is then checked against 600 MiB and stays, and the loop stops at the new one because it is younger than a day.

For the temporary files, take `Part-1.bin.tmp4711-0`, left three days ago. Today no name the cache computes leads back to it. In the sweep, `IsTmpName` finds `.bin.tmp`, then the digits `4711`, a dash and the digit `0`, so the file counts as ours, and three days is past the 24-hour margin, so it is removed. The same file two minutes old may belong to another running copy of the game, and it is kept.

Since `--cache-dir` lets a user point the cache at any folder, the sweep has to be strict about what it considers its own. It looks exactly one level down, where entries live, and only at regular files. A `.bin` file must also begin with `kMagic`, the test that opening an entry probably applies too. A `notes.bin` from some other program fails that test and stays, however old it is. For temporary files I rely on the full name pattern, because a writer that died early may not have written a header yet. To keep writer and sweep from drifting apart, `.bin` and `.tmp` become the constants `kEntryEnd` and `kTmpMark`, and the resulting names are the same as before.

There is a race between listing and removing. Another worker may replace an old entry with a fresh one, or a read may mark it as used, after its time was recorded. `RemoveIfUnchanged` compares the time again just before removal and leaves the file if it differs. A tiny window remains, but losing that race only makes an entry read as missing. An `EntryReader` that already has the file open keeps its stream, and on the POSIX systems this code targets with `getpid` an open file stays readable after its name is gone.

One effect is worth accepting knowingly. If a player returns after four months and the first thing that happens is a write, old entries that would have been read a moment later are swept and made again. When nothing needs to be written, every read entry is marked and no sweep runs at all. The audio code also asks whether the file of a music entry exists, and I still have to check that it copes when such a file disappears before it is opened; a null reader is probably handled there already.

Failures in the sweep must not change what `Write` reports, since the entry is already in place by then. Every filesystem call in it takes an error code, unreadable folders or files are skipped, and no warning is given. A single info message states how many files were removed and from where, and it appears only if that number is above zero.

Tests can set file times with `std::filesystem::last_write_time` and need no waiting. They should pin down that an entry aged 91 days disappears after a write, that one aged 89 days stays in a small folder, that reading a 91-day entry first saves it, and that a two-day-old temporary file goes while a fresh one stays. A foreign `.bin` file of any age must survive. Because a folder is swept once in a row, a test that has already written there must write to another folder in between, or prepare the files before its first write. The size limit can be tested with a sparse file that has a valid start and is extended by `resize_file`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -21,8 +22,21 @@
 // magic, version, payload size, payload checksum
 constexpr size_t kHeader = 8 + 8 + 8 + 8;
 
+// An entry's file is <key>.bin; while it is written, <key>.bin.tmp<pid>-<serial>.
+constexpr char kEntryEnd[] = ".bin";
+constexpr char kTmpMark[] = ".tmp";
+
+// What Sweep removes: entries idle this long, and the longest idle ones while all entries together
+// are over the limit; but nothing used within the last day, this run or another may still want it.
+constexpr std::chrono::hours kEntryIdle{24 * 90};
+constexpr std::chrono::hours kKeepAtLeast{24};
+constexpr uint64_t kFolderLimit = 1ull << 30;
+// A read entry's time is renewed only when it is older than this: not a disk write per read.
+constexpr std::chrono::hours kStampAfter{1};
+
 std::mutex g_lock;
 std::filesystem::path g_override;
+std::filesystem::path g_swept;  // the folder swept last
 bool g_enabled = true;
 std::atomic<bool> g_warned{false};
 
@@ -88,7 +102,7 @@
 std::filesystem::path EntryPath(std::string_view kind, std::string_view key) {
     std::filesystem::path dir = Folder();
     if (dir.empty()) return {};
-    return dir / SafeName(kind) / (SafeName(key) + ".bin");
+    return dir / SafeName(kind) / (SafeName(key) + kEntryEnd);
 }
 
 namespace {
@@ -123,6 +137,102 @@
     return o;
 }
 
+// An entry's file time is the time of its last use: Sweep goes by it. A folder that cannot be
+// written keeps the old time, the entry is good all the same.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto last = std::filesystem::last_write_time(path, ec);
+    if (ec || now - last < kStampAfter) return;
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+// Whether the name is one that Write gives its temporary files.
+bool IsTmpName(const std::string& name) {
+    constexpr char kDigits[] = "0123456789";
+    const std::string mark = std::string(kEntryEnd) + kTmpMark;
+    const size_t at = name.rfind(mark);
+    if (at == std::string::npos) return false;
+    const std::string tail = name.substr(at + mark.size());
+    const size_t dash = tail.find_first_not_of(kDigits);
+    if (dash == std::string::npos || dash == 0 || tail[dash] != '-') return false;
+    return dash + 1 < tail.size() && tail.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// Whether the file begins as an entry does; the folder may hold .bin files of other programs.
+bool HasMagic(const std::filesystem::path& path) {
+    char magic[sizeof(kMagic)];
+    std::ifstream in(path, std::ios::binary);
+    return in.read(magic, sizeof(magic)) && std::memcmp(magic, kMagic, sizeof(kMagic)) == 0;
+}
+
+struct Found {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t size = 0;
+    bool tmp = false;
+};
+
+// The cache's own files, one folder per kind deep. What cannot be looked at is passed over.
+std::vector<Found> ListOwnFiles(const std::filesystem::path& folder) {
+    std::vector<Found> found;
+    const std::filesystem::directory_iterator end;
+    std::error_code kindsEc;
+    for (std::filesystem::directory_iterator kind(folder, kindsEc); !kindsEc && kind != end; kind.increment(kindsEc)) {
+        std::error_code filesEc;
+        if (!kind->is_directory(filesEc)) continue;
+        for (std::filesystem::directory_iterator file(kind->path(), filesEc); !filesEc && file != end;
+             file.increment(filesEc)) {
+            std::error_code ec;
+            if (!file->is_regular_file(ec)) continue;
+            Found f;
+            f.path = file->path();
+            f.used = file->last_write_time(ec);
+            if (ec) continue;
+            f.size = file->file_size(ec);
+            if (ec) continue;
+            f.tmp = IsTmpName(f.path.filename().string());
+            if (f.tmp || (f.path.extension() == kEntryEnd && HasMagic(f.path))) found.push_back(std::move(f));
+        }
+    }
+    return found;
+}
+
+// Leaves a file that was replaced or used since it was listed.
+bool RemoveIfUnchanged(const Found& f) {
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(f.path, ec);
+    if (ec || used != f.used) return false;
+    return std::filesystem::remove(f.path, ec);
+}
+
+// Removes what nobody asks for any more: entries under keys of the past and the temporary files of
+// writers that never finished. Once per folder; a reader that has an entry open keeps its file.
+void Sweep(const std::filesystem::path& folder) {
+    {
+        std::lock_guard<std::mutex> g(g_lock);
+        if (g_swept == folder) return;
+        g_swept = folder;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<Found> files = ListOwnFiles(folder);
+    std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.used < b.used; });
+    uint64_t total = 0;
+    for (const Found& f : files) {
+        if (!f.tmp) total += f.size;
+    }
+    size_t removed = 0;
+    for (const Found& f : files) {
+        const auto idle = now - f.used;
+        if (idle < kKeepAtLeast) break;  // the rest were used later still
+        if (!f.tmp && idle < kEntryIdle && total <= kFolderLimit) continue;
+        if (!RemoveIfUnchanged(f)) continue;
+        if (!f.tmp) total -= f.size;
+        ++removed;
+    }
+    if (removed > 0) Log::Info("[DiskCache] removed {0} unused files from {1}", removed, folder.string());
+}
+
 }  // namespace
 
 bool EntryReader::ReadAt(uint64_t offset, void* out, size_t n) {
@@ -147,6 +257,7 @@
         Log::Info("[DiskCache] {0} is damaged; it is made again", o->path.string());
         return nullptr;
     }
+    MarkUsed(o->path);
     return std::make_shared<EntryReader>(std::move(o->in), o->size);
 }
 
@@ -163,6 +274,7 @@
         Log::Info("[DiskCache] {0} is damaged; it is made again", path.string());
         return std::nullopt;
     }
+    MarkUsed(path);
     return bytes;
 }
 
@@ -189,7 +301,7 @@
     // A name of its own per writer: workers may write entries at the same time.
     std::filesystem::path tmp = path;
     static std::atomic<unsigned> serial{0};
-    tmp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    tmp += kTmpMark + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (out) {
@@ -209,6 +321,8 @@
         WarnOnce(path.parent_path(), ec.message());
         return false;
     }
+    // The folder grows only here, so here it is tidied: <folder>/<kind>/<entry>.
+    Sweep(path.parent_path().parent_path());
     return true;
 }
 
